When an image or a set-aside vertical label overlaps a row, `prepare_page_rows` feeds that row's pieces into the column search one at a time, even if its text is an unbroken run. Pieces that line up over several covered rows can then pass for side-by-side columns, and false bands affect how the page's other rows are judged. Such a row should enter the column search in the same form as it would without the obstacle. The reasons reported for rows must stay as they are, and rows with real gaps must still show them.

The column search works on `tracks`, a list of fragments built from the finished rows. A row whose text is clean, or ambiguous but still continuous, is supposed to go in as one fragment carrying the box of the whole row. Any other failed row goes in member by member, so that the gaps between its members stay open to the search. That rule is sound, but the value it reads no longer answers the question it asks.

The rule looks at `row.reason`, and `assemble` finishes by overwriting that field. If the row's box meets an image, the reason becomes "unavailable_source"; if it meets an isolated footprint, it becomes "unsupported_direction". Both assignments are unconditional, so whatever the text checks concluded is gone by the time the tracks are built. A row without a reason and a row marked "ambiguous_row" look the same once an image touches them.

The tracks loop then tests for an empty reason or for "ambiguous_row" together with `continuous_failed_row`. A covered row passes neither test, so it falls into the branch that inserts every member separately. An obstacle says that the row's content cannot be trusted as a source. It does not say that the text has a gap in it, and the gap is the only thing the column search cares about here.

Take two rows, each made of two touching fragments with consecutive glyphs and no flaw of their own. The upper row has boxes (100, 700, 200, 710) and (200, 700, 300, 710), and the lower one has (100, 688, 200, 698) and (200, 688, 300, 698). An image at (0, 0, 400, 800) lies behind both. Under the present code both rows end with "unavailable_source", and `tracks` receives four fragments: two starting at x 100 and two starting at x 200.

Two aligned fragments are the minimum for a column track under the geometry policy, and the vertical gap of 2 between these rows is small against their height of 10. So `column_bands` probably sees a left track from 100 to 200 beside a right track from 200 to 300, and returns a band around both. Without the image, the same rows enter as two fragments of 100 to 300, and there is no second track to pair with the first.

A false band reaches further than the covered rows. As soon as `out.bands` is not empty, `column_gutters` runs on the same tracks. Later, `page_units` turns uncertified rows inside a column band into issues. A sound row that happens to fall within such a band can therefore lose its unit, although no image touches it and the page has a single column.

The cure is to let the column search see the row while its reason still describes only its text. I make `assemble` stop after the text checks and move the two obstacle checks into `mark_obstructed`. The component loop then assembles a row, hands it to `add_tracks`, marks the obstacles and stores the row. The order of those calls carries the whole fix, so a comment at the call says why the tracks come first.

I considered widening the condition in the tracks loop to call `continuous_failed_row` for "unavailable_source" and "unsupported_direction" too. That would be shorter, but these reasons can also be brought in by a member whose own spans are unusable, and the final reason cannot tell the two origins apart. Rows with such a member go in piece by piece today, and I do not want to change that as a side effect of a fix about obstacles.

Another option is to store the text verdict in `Row` next to the final reason. `Row` is a shared record with its own equality, though, and nothing after the column search needs the extra value. Computing the track at the right moment avoids carrying a second reason around, and it leaves the record that callers receive in its present shape.

In the example, each row now leaves `assemble` without a reason, so `add_tracks` pushes one fragment per row, with boxes (100, 700, 300, 710) and (100, 688, 300, 698). Only after that does `mark_obstructed` set "unavailable_source" on both. `tracks` holds two fragments instead of four, which is exactly what the same page gives without the image. The rows themselves come out with the same boxes, members and reasons as before.

Precedence among reasons has to survive the split. `mark_obstructed` tests images first and footprints second, and both assignments stay unconditional. A footprint hit therefore still beats an image hit, and either still beats anything `assemble` found. The footprints and `image_boxes` are both complete before the component loop starts, so marking inside that loop sees the same obstacles as today.

Real columns must not be hidden by this. If an image covers a row whose two members stand 50 points apart, the text checks leave it "ambiguous_row", and `continuous_failed_row` rejects it because its members neither touch nor overlap. It still enters member by member, with its gap open. A row over the span limit does the same, since "enumeration_limit" is not a reason that `single_run` accepts. The order of `tracks` also holds, because rows are visited in component order in both versions.

Callers can notice the difference only on pages where an obstacle meets a row that is otherwise clean or continuous. There `bands` and `gutters` can shrink, and if no band is left the page skips the work that depends on bands, just as any page without columns does. That is the intended result, because the obstacle no longer invents a layout that the text does not have. The comments that credit `assemble` with rejecting rows that meet a footprint have to change too, since that job moves.

A test should build the two covered rows from the example and expect "unavailable_source" on both, together with empty `bands`. A second one should put an image behind two genuine columns and compare `bands` and `gutters` with the same fragments on a page without images, so that the gaps are proven to stay open. A third should place a row under both an image and an isolated footprint and expect "unsupported_direction", which pins the precedence now that it lives in its own function.

@@ -13,11 +13,11 @@
     return std::any_of(others.begin(), others.end(), [&](const BBox& o) { return intersects(box, o); });
 }
 
-// Builds one row from a component, ordering its members from left to right. Later checks overwrite
-// earlier reasons: a footprint hit beats an image hit, which beats the span limit, which beats a
-// reason brought in by a member.
-Row assemble(const std::vector<Fragment>& members, const std::vector<BBox>& footprints,
-             const std::vector<BBox>& image_boxes, const std::vector<SpacingSample>& samples) {
+// Builds one row from a component, ordering its members from left to right. The reason given here
+// speaks of the row's own text alone: the span limit beats a reason brought in by a member, and the
+// order checks run only when neither applies. Images and footprints that meet the row are left to
+// mark_obstructed.
+Row assemble(const std::vector<Fragment>& members, const std::vector<SpacingSample>& samples) {
     std::vector<BBox> boxes;
     for (const Fragment& m : members) boxes.push_back(m.box);
     Row row{union_of(boxes), members, std::nullopt};
@@ -58,23 +58,50 @@
                 row.reason = "ambiguous_row";
         }
     }
+    return row;
+}
+
+// The row's text is one run without gaps: it is clean, or it failed an order check but is still
+// continuous. Reads the reason as assemble left it; once an obstacle has replaced that reason, the
+// answer can no longer be told from it.
+bool single_run(const Row& row) {
+    if (!row.reason) return true;
+    return *row.reason == "ambiguous_row" && continuous_failed_row(row.members);
+}
+
+// Enters one row into the column search. Merging a single run into one box keeps the seams between
+// its members out of the search. Only the box is widened; the other fields stay those of the first
+// member. Other failed rows enter member by member, so their gaps remain visible.
+void add_tracks(const Row& row, std::vector<Fragment>& tracks) {
+    if (!single_run(row)) {
+        tracks.insert(tracks.end(), row.members.begin(), row.members.end());
+        return;
+    }
+    Fragment whole = row.members.front();
+    whole.box = row.box;
+    tracks.push_back(std::move(whole));
+}
+
+// Gives the row the reason of an obstacle that meets its box. A footprint hit beats an image hit, and
+// either beats the reason found by assemble.
+void mark_obstructed(Row& row, const std::vector<BBox>& footprints, const std::vector<BBox>& image_boxes) {
     if (meets_any(row.box, image_boxes)) row.reason = "unavailable_source";
     if (meets_any(row.box, footprints)) row.reason = "unsupported_direction";
-    return row;
 }
 
 }  // namespace
 
 // Sets aside isolated and margin text, groups the rest into rows, then derives columns and layout
-// from those rows. The margins passed in must belong to this page, as their issues are stamped
-// with its ordinal unchecked.
+// from those rows. An image or footprint over a row makes the row fail but does not change how its
+// text enters the column search. The margins passed in must belong to this page, as their issues
+// are stamped with its ordinal unchecked.
 PageRows prepare_page_rows(const PdfPageV4& page, const std::vector<Fragment>& fragments,
                            const std::vector<SpacingSample>& samples, const std::vector<MarginIsolation>& margins) {
     PageRows out{{}, {}, {}, {}, LayoutPage{page.ordinal, page.bbox, {}, {}}, {}};
     const auto isolated = isolated_vertical_fragments(page, fragments);
     std::vector<bool> set_aside(fragments.size(), false);
-    // The footprints must be complete before any row is assembled, because assemble rejects rows
-    // that meet one.
+    // The footprints must be complete before the rows are built, because mark_obstructed rejects
+    // rows that meet one.
     for (std::size_t i : isolated) {
         set_aside[i] = true;
         out.isolated_footprints.push_back(fragments[i].box);
@@ -97,27 +124,19 @@
     std::vector<BBox> image_boxes;
     for (const auto& image : page.images) image_boxes.push_back(image->bbox);
 
+    // Column tracks: a clean or continuous row stands as one fragment.
+    std::vector<Fragment> tracks;
     // The component indices refer to remaining, not to fragments, whose numbering differs once
     // something was set aside.
     for (const auto& component : components(remaining)) {
         std::vector<Fragment> members;
         for (std::size_t i : component) members.push_back(remaining[i]);
-        out.rows.push_back(assemble(members, out.isolated_footprints, image_boxes, samples));
-    }
-
-    // Column tracks: a clean or continuous row stands as one fragment.
-    std::vector<Fragment> tracks;
-    // Merging a row into one box keeps the gaps between its members out of the column search. Only
-    // the box is widened; the other fields stay those of the first member. Other failed rows enter
-    // member by member, so their gaps remain visible.
-    for (const Row& row : out.rows) {
-        if (!row.reason || (*row.reason == "ambiguous_row" && continuous_failed_row(row.members))) {
-            Fragment whole = row.members.front();
-            whole.box = row.box;
-            tracks.push_back(std::move(whole));
-        } else {
-            tracks.insert(tracks.end(), row.members.begin(), row.members.end());
-        }
+        Row row = assemble(members, samples);
+        // The tracks come first, while the reason still tells whether the text has gaps. An image
+        // behind a paragraph would otherwise split its rows into pieces that look like columns.
+        add_tracks(row, tracks);
+        mark_obstructed(row, out.isolated_footprints, image_boxes);
+        out.rows.push_back(std::move(row));
     }
     out.bands = column_bands(tracks);
     if (!out.bands.empty()) out.gutters = column_gutters(page.ordinal, tracks);
